The definition-data checks loop over the rows of the active tables for versions 2, 3 and 6, so they pass silently if a table is empty or another version's rows are active. Add coverage showing that switching between these versions, in either direction, installs filled field, column and reference tables, the matching stored rows and the right sections. Otherwise a green run proves little.

ShownFieldsHaveCaptions calls apply(v) for 2, 3 and 6 and then walks ОписаниеПолей from row 0 up to ЧислоСтрок(). Every expectation sits inside that row loop, so the test has nothing to say about the table as a whole. That matters because ПрочитатьТаблицуДанных returns no rows when its resource is missing, and ПереключитьОписание takes the 02 set for every code other than 3 and 6. Both are quiet outcomes: no error reaches the test.

Two inputs show the effect. If ОписаниеПолей is empty for version 6, ЧислоСтрок() is 0, the loop body does not run and the caption test passes. With the new case, ASSERT_GT compares 0 with 0 and fails under the trace "v6". If version 3 were wrongly served from ОписаниеПолей02, the caption test would examine the version 2 rows and pass as long as their captions are sound. The new case compares the active Закладка and ТипПоля with those of ОписаниеПолей03 and fails as soon as the two sets differ in either column.

I want a separate test rather than a row-count check in each loop, because the question is whether the switch itself worked, and one answer serves the other tests. Two small helpers, storedFields and storedColumns, map a version to its stored set by the same rule that ПереключитьОписание documents. I compare only key and type for fields, and table and column name for grid columns. Heights can come from the user layout file, and Ширина changes at run time, so comparing whole sets could fail for reasons that are not faults. I wrap the list comparisons in EXPECT_TRUE with ==, since printing two complete columns on a mismatch would bury the trace that names the version.

The order of versions matters too. A plain 2, 3, 6 pass only moves upwards and would miss a switch that fails on the way back. The sequence 2, 3, 6, 3, 2, 6, 2 goes through each of the six possible changes between two different versions once. It ends on 2, which does no harm to the caption test, because that test applies its own version before reading anything.

The sections belong in the same case, since they are installed with the version: 13 keys for version 2 and 14 from version 3 on. This also separates version 2 from the others even if some stored columns happen to be equal. The entry of ПерваяСтрокаРаздела after the last section has to hold the row count of the active table, so a stale value left from another version shows up there when the row counts differ. The section count needs an ASSERT, because the next line uses it as an index. The stored sets, the reference lists and the section arrays are all declared in Definitions.h, so no new include is needed.

@@ -31,6 +31,18 @@
 // Counts space-separated words and ignores empty parts, so "1  0 1" with a double space still
 // counts as 3.
 int words(const QString& s) { return int(s.split(' ', Qt::SkipEmptyParts).size()); }
+
+// The stored sets that belong to a version, by the rule of ПереключитьОписание: 03 for 3, 06 for
+// 6, 02 for every other code.
+const НаборОписанияПолей& storedFields(int version) {
+    if (version == 3) return ОписаниеПолей03;
+    return version == 6 ? ОписаниеПолей06 : ОписаниеПолей02;
+}
+
+const НаборОписанияГраф& storedColumns(int version) {
+    if (version == 3) return ОписаниеГраф03;
+    return version == 6 ? ОписаниеГраф06 : ОписаниеГраф02;
+}
 
 } // namespace
 
@@ -103,6 +115,27 @@
     }
 }
 
+// The other tests loop over the active rows, so an empty table or the rows of another version
+// would pass them unnoticed. The order of versions makes every change between two of them once.
+TEST(DefinitionData, EachVersionInstallsItsOwnFilledTables) {
+    for (int v : {2, 3, 6, 3, 2, 6, 2}) {
+        SCOPED_TRACE(QString("v%1").arg(v).toStdString());
+        apply(v);
+        ASSERT_GT(ОписаниеПолей.ЧислоСтрок(), 0);
+        ASSERT_GT(ОписаниеГраф.ЧислоСтрок(), 0);
+        ASSERT_GT(Справочники.ЧислоСтрок(), 0);
+        // Heights and widths may change after the copy, so only names and types are compared.
+        EXPECT_TRUE(ОписаниеПолей.Закладка == storedFields(v).Закладка);
+        EXPECT_TRUE(ОписаниеПолей.ТипПоля == storedFields(v).ТипПоля);
+        EXPECT_TRUE(ОписаниеГраф.Таблица == storedColumns(v).Таблица);
+        EXPECT_TRUE(ОписаниеГраф.Графа == storedColumns(v).Графа);
+        const int sections = int(КлючиРазделов.size());
+        ASSERT_EQ(sections, v == 2 ? 13 : 14);
+        // The entry after the last section holds the row count of the active table.
+        EXPECT_EQ(ПерваяСтрокаРаздела[size_t(sections)], ОписаниеПолей.ЧислоСтрок());
+    }
+}
+
 TEST(DefinitionData, ShownFieldsHaveCaptions) {
     for (int v : {2, 3, 6}) {
         apply(v);
